When the hostile-names window test finds wrong paths in one of the timeline files, it fails without saying which path is missing or unexpected. The check on the files in the tree stops at the first bad one and prints its whole path, which can be about 3000 bytes long, so the part that is wrong is easily lost. A failure should name the missing and unexpected paths and show the spot where each one goes wrong, in a message of readable length. The same goes for a forbidden character in an FCPXML source URI. The existing checks must stay as strict as they are, and the messages themselves should be tested.

The four timeline checks all end the same way. They collect the paths a file names into a `std::set<std::string>` and then run `QCOMPARE` against `clipPaths()`. The verdict is right, but the report is poor. QTest has no text form for a `std::set`, so a mismatch reads only as two values that are not the same. Whoever sees that has to rerun the test with prints added before learning whether a clip is absent, doubled under another spelling, or decoded wrongly.

The last check on the tree goes a step further, because its `QVERIFY2` calls say "unexpected file" or "missing file" with the path. It has two weaknesses of its own. It stops at the first offending file, so a file written under a wrong name shows up as unexpected while its missing counterpart is never mentioned. It also puts the whole path into the message, and for the long clips that is thousands of characters.

Length matters here because of what this test is about. As far as I know QTest formats a failure into a buffer of fixed size and cuts the rest. Two long paths that share their folders and differ in the file name would then print as the same text up to the cut. So printing both sets in full would not help: the useful part of a long path is the place where it departs from what was expected, and that place can be anywhere.

I therefore want one function, `pathsComplaint`, that takes the found and the expected set and returns an empty text when they are equal. Otherwise it returns a line for each path that is on one side only, first the unexpected ones, then the missing ones. That fits the way this file already works with complaints, where `xmllintComplaint` and `fcpxmlDtdComplaint` return an empty string for success and the caller passes the text to `QVERIFY2`.

To find the spot worth showing, each one-sided path is compared with all paths of the other side, and the longest common start wins. `commonStart` counts the equal leading characters, and `excerptAt` cuts a window of 160 characters that begins 40 characters before that position, with "..." on a side where the text goes on. I compare against the whole other side rather than only its one-sided members. This is simpler, and a path that is absent altogether still gets a sensible position, namely where it leaves its nearest neighbour.

A small example shows the difference. Suppose the expected set is "ltc/a.mov" and "rec/b.wav", and a timeline names "ltc/a.mov" and "rec/b". Today the comparison fails and names neither path. With the new function the text is "unexpected path (5 characters, differs at 5): rec/b" followed by "missing path (9 characters, differs at 5): rec/b.wav". The two lines together say at once that the suffix was lost.

The second example is the one that motivates the window. Take `kLongCam` with one character changed ten places before its end. The common start is then the length minus ten, the window begins at the length minus fifty, and each line ends with the last fifty characters of its path behind a leading "...". The tree check as it stands would put the entire unexpected path into its message and would stop before it reached the missing one.

The message is built by concatenation and not with chained `QString::arg` calls. The names in this test contain "%", and a path inserted by one `arg` call can be taken for a place marker by the next one. A diagnostic that garbles exactly the names under test would be worse than none.

The timeline sets hold `std::string`, while the tree check holds `QString`. I considered changing the type of all four collecting sets, but that touches the reading loops for no gain. Instead `clipsComplaint` takes the place of `clipPaths()`: it converts the named paths to `QString`, builds the expected set from the same five clips, and hands both to `pathsComplaint`. The collected strings come from `toStdString()`, which is UTF-8, and `fromStdString` reads UTF-8, so a path survives the round trip and the comparison still demands exactly equal sets.

The FCPXML character check has the same problem in a different form. It walks the characters after the first seven of `src` and, on a forbidden one, prints all of `src`, which for a percent-encoded long path is longer than the path itself. The reader learns that some character is wrong but not which one. Walking by index from 7 keeps the same characters and the same condition, and the index lets the message show the excerpt around the offender, which sits 40 characters into the window unless it lies nearer the start.

The edge cases of the window are few. A position under 40 starts the excerpt at the beginning, without leading dots. When a path is a pure prefix of another, the position equals its length and the excerpt shows its tail. When the other side is empty, every position is 0 and the lines show the starts of the paths. These starts may look alike for clips under one root, but with nothing found the cause is plain anyway.

One limit remains in the other direction: many one-sided paths still make a long message, since there is a line for each. I accept that, because the lines are short and the first few survive any cut. Capping the number of lines would hide information in logs that keep everything.

Since the part of this code that builds the lines runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed, so it deserves a case of its own. The new slot uses this test's own names and needs no window action. It pins down that equal sets give no complaint, and that a missing `kRec` gives a single line beginning with "missing" that contains the path. It also checks that a changed character in the middle of `kLongCam`, and one near its end, each give exactly two lines, both of them under 300 characters and showing the surroundings of the change on their own side.

For the changed character the slot picks "x", or "y" where an "x" already stands, so the altered path is certain to differ whatever the long name contains. The slot is declared ahead of the sequence that shares one window, so the order of those steps is untouched. The program's own behaviour is not involved at all: the conditions checked on the timelines and on the tree are the same as before, and what differs is the text of a failure.

@@ -86,6 +86,58 @@
     return r.ok && r.err.isEmpty() ? QString() : QString::fromUtf8(r.err) + QStringLiteral(" (xmllint)");
 }
 
+// What a failure message shows of a long path: this many characters before the spot in
+// question, and this many in all.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptSize = 160;
+
+// `text` around position `at`, with "..." where it goes on: QTest cuts long messages, and
+// the long paths can differ far behind the cut.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptBefore);
+    QString part = text.mid(from, kExcerptSize);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kExcerptSize < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// How many characters two paths have in common from their start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < end && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// What keeps two sets of paths from being equal; empty when they are. One line for each
+// path that is on one side only, shown where it leaves the most similar path of the other
+// side. (Put together without QString::arg: the names hold "%".)
+QString pathsComplaint(const std::set<QString> &found, const std::set<QString> &expected)
+{
+    QStringList lines;
+    auto addOneSided = [&lines](const QString &what, const std::set<QString> &paths,
+                           const std::set<QString> &others) {
+        for (const QString &p : paths) {
+            if (others.count(p))
+                continue;
+            qsizetype at = 0;
+            for (const QString &other : others)
+                at = qMax(at, commonStart(p, other));
+            lines << what + QStringLiteral(" path (") + QString::number(p.size())
+                    + QStringLiteral(" characters, differs at ") + QString::number(at)
+                    + QStringLiteral("): ") + excerptAt(p, at);
+        }
+    };
+    addOneSided(QStringLiteral("unexpected"), found, expected);
+    addOneSided(QStringLiteral("missing"), expected, found);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList column(const QTableWidget *table, int c)
 {
     QStringList texts;
@@ -140,6 +192,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void complaintsShowTheDifference();
+
     // in this order, on one window
     void intakeShowsTheNames();
     void scanReadsTheLtc();
@@ -150,12 +204,16 @@
 
 private:
     QString path(const QString &relative) const { return QDir(root).filePath(relative); }
-    std::set<std::string> clipPaths() const
+    // what keeps the paths a timeline names from being those of the five clips
+    QString clipsComplaint(const std::set<std::string> &named) const
     {
-        std::set<std::string> out;
+        std::set<QString> found;
+        for (const std::string &p : named)
+            found.insert(QString::fromStdString(p));
+        std::set<QString> clips;
         for (const QString &c : { kCam, kLongCam, kRec, kLongRec, kSlave })
-            out.insert(path(c).toStdString());
-        return out;
+            clips.insert(path(c));
+        return pathsComplaint(found, clips);
     }
 
     QTemporaryDir base;
@@ -223,6 +281,37 @@
 void HostileNamesTest::cleanupTestCase()
 {
     w.reset();
+}
+
+// What a failing comparison of paths says, on this test's own names.
+void HostileNamesTest::complaintsShowTheDifference()
+{
+    const std::set<QString> clips { kCam, kLongCam, kRec, kLongRec, kSlave };
+    QCOMPARE(pathsComplaint(clips, clips), QString());
+
+    // a path that is not there at all
+    std::set<QString> found = clips;
+    found.erase(kRec);
+    const QString missing = pathsComplaint(found, clips);
+    QVERIFY2(missing.startsWith(QStringLiteral("missing")) && missing.contains(kRec), qPrintable(missing));
+    QVERIFY2(!missing.contains(QLatin1Char('\n')), qPrintable(missing));
+
+    // one wrong character deep in a long path: both sides show its surroundings, briefly
+    for (const qsizetype at : { kLongCam.size() / 2, kLongCam.size() - 10 }) {
+        const QChar other = kLongCam.at(at) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+        QString wrong = kLongCam;
+        wrong.replace(at, 1, other);
+        found = clips;
+        found.erase(kLongCam);
+        found.insert(wrong);
+        const QStringList lines = pathsComplaint(found, clips).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("unexpected")), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(wrong.mid(at - kExcerptBefore, kExcerptSize)), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("missing")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(kLongCam.mid(at - kExcerptBefore, kExcerptSize)), qPrintable(lines[1]));
+        QVERIFY(lines[0].size() < 300 && lines[1].size() < 300);
+    }
 }
 
 void HostileNamesTest::intakeShowsTheNames()
@@ -343,7 +432,8 @@
             }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
-    QCOMPARE(pathurls, clipPaths());
+    complaint = clipsComplaint(pathurls);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // the FCPXML file: valid; each asset's "src" is a file URI with every other byte
     // than letters, digits, "_", ".", "-" and "/" percent-encoded, and decodes back
@@ -361,18 +451,21 @@
                 continue;
             const QString src = reader.attributes().value(QLatin1String("src")).toString();
             QVERIFY2(src.startsWith(QLatin1String("file:///")), qPrintable(src));
-            for (const QChar c : src.mid(7))
+            for (qsizetype i = 7; i < src.size(); ++i) {
+                const QChar c = src.at(i);
                 QVERIFY2(c.isDigit() || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z')
                         || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z')
                         || QStringLiteral("_.-/%").contains(c),
-                    qPrintable(src));
+                    qPrintable(excerptAt(src, i)));
+            }
             const QUrl url = QUrl::fromEncoded(src.toLatin1(), QUrl::StrictMode);
             QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(src));
             sources.insert(url.toLocalFile().toStdString());
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
-    QCOMPARE(sources, clipPaths());
+    complaint = clipsComplaint(sources);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // the OTIO file: JSON whose clips' target URLs decode back to the clips' paths
     {
@@ -390,7 +483,8 @@
                 if (ref.contains(QLatin1String("target_url")))
                     urls.insert(QUrl(ref.value(QLatin1String("target_url")).toString()).toLocalFile().toStdString());
             }
-        QCOMPARE(urls, clipPaths());
+        complaint = clipsComplaint(urls);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
     // the ALE file: a tab-separated "Column" line and one data row naming each clip's file
     // by its path
@@ -408,7 +502,8 @@
         for (qsizetype i = data + 1; i < lines.size(); ++i)
             if (!lines.at(i).isEmpty())
                 files.insert(lines.at(i).split(QLatin1Char('\t')).value(source).toStdString());
-        QCOMPARE(files, clipPaths());
+        complaint = clipsComplaint(files);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -489,11 +584,8 @@
 {
     std::set<QString> expected = originals;
     expected.insert(made.begin(), made.end());
-    const std::set<QString> found = filesBelow(root);
-    for (const QString &f : found)
-        QVERIFY2(expected.count(f), qPrintable(QStringLiteral("unexpected file ") + f));
-    for (const QString &f : expected)
-        QVERIFY2(found.count(f), qPrintable(QStringLiteral("missing file ") + f));
+    const QString complaint = pathsComplaint(filesBelow(root), expected);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     // the remembered folders come back from the preferences file as they were; the
